ReadCourses picks each field of a tblMeasurements row by a bare number from 0 to 7, and a separate list of names decides what each number means. Reordering that list, or mistyping one number, would load an arc length as a radius without any error. Please rework the row reading so that each value is fetched by the field it belongs to, and no numbering has to be kept in step. Results must stay as they are: letter case ignored in field names, positions looked up once per read, an error for a missing field, and NonTang allowed to be absent.

ReadCourses asks for `select *`, so it cannot know in advance where a column stands. It keeps a local array called `fields`, fills in the positions at the first row, and reads values through the lambda `get`, which takes an index into that array. The array order is therefore a contract with the conversions further down, and a comment has to spell it out: 0 is RowNo, 1 is RowType, and so on up to 7 for NonTang.

The weakness is that nothing checks this contract. `c.Arc = OptionalDouble(get(4))` and `c.Radius = OptionalDouble(get(5))` have the same type and the same conversion, so if the two names trade places in the array, the code still compiles and runs. The reader has to count along a one-line initialiser to see what `get(6)` means. The NonTang case is worse, because its number appears twice, once in `fields[7].at >= 0` and once in `get(7)`, and both must agree.

Take an arc row with Arc 50 and Radius 100. With the present array, `get(4)` gives 50 and `get(5)` gives 100, which is right. If somebody tidies the array and puts Radius before Arc, the same two lines give Arc 100 and Radius 50, and no error is raised. In the new lines the values come from `fields->Arc.In(row)` and `fields->Radius.In(row)`, and each member is constructed with its own name, so Arc is 50 and Radius is 100 however the members are arranged.

I want the field name and its position to travel together, so I am giving them a small class, `CourseField`. Its constructor takes a row and a name and does the search, which means that a `CourseField` whose position has not been looked up yet cannot exist. `In` returns the value for a given row, and `Found` says whether the column is there. A struct, `CourseFields`, then holds one `CourseField` per column, with members spelled like the members of StoredCourse, so that each assignment in the callback reads as a pair of matching names.

An enum for the indices would be the smaller step, but it only gives names to the numbers. The enum and the array would still be two lists in the same order, and swapping entries in one of them would fail as quietly as today. Fetching every value with `row.Get("Arc")` would remove the numbering altogether, but it would probably search the names again for every field of every row, and the present code goes out of its way to do that search once. Listing the columns in the SELECT instead of `*` is not an option either, because a table without NonTang would make the statement itself fail.

The search keeps its rules. It compares with `utf8::EqualsNoCase`, so a column spelled `rowno` still matches RowNo, and the loop condition stops at the first matching column. For a table whose columns run ParcelID, rowno, RowType, the present code sets the first entry's `at` to 1, and `get(0)` then reads position 1. The new constructor sets `at_` to 1 for the same table, and `In` reads position 1 too.

A missing column needs care, because the behaviour differs by field. Today `get` falls back to `row.Get(fields[k].name)` when the position is negative, and that lookup by name raises the engine's error. `In` does the same with `name_`, so a table without Length still fails with an error that comes from the database layer and not from here. NonTang stays the one exception: the callback asks `Found()` first and leaves `c.NonTang` as constructed when the column does not exist, which is what files from the standalone edition rely on.

The positions can only be found once there is a row to look at, so the set of fields has to start empty. The `found` flag expresses that now; a `std::optional<CourseFields>` expresses it without a second variable, and the first visit fills it with `emplace(row)`. I do not keep a reference to that row anywhere, since a RowView is valid only during its own visit. `CourseField` keeps just an int and a `std::string_view`, and the view refers to a string literal, so both remain good for the whole read.

A parcel with no rows never enters the callback. The optional then stays empty, nothing dereferences it, and the function returns an empty vector, as it does now. It also means that a missing column is still not noticed for such a parcel, because the lookup never runs. I am leaving that as it is, since raising an error there would be a new result for callers, and parcel_save.cpp and report_data.cpp both call this function.

The conversions themselves do not move. A null RowType still reads as an arc, a null Length becomes 0.0, a text Direction is moved out of the value, and a null Plus leaves the member as constructed. I also keep the order in which the fields are read, so that for a row with two bad values the first one still raises the error. Pulling the whole conversion out into a function of its own is tempting, but it would shift many lines that are fine where they are and would make the real change harder to review.

The comments need to follow the code. The one that explains the index order loses its subject and goes away. The remarks about case, about the first matching column and about the error for a missing field move to `CourseField`, beside the lines they describe. At the top of ReadCourses only the reason for the lookup at the first row and the remark that rows are not kept remain.

A test for this should build an arc row in which every numeric field has a different value, for example RowNo 3, Length 80, Arc 50, Radius 100 and Plus 1, and compare the whole StoredCourse, so that any two fields read from each other's column would show. It is also worth having a table whose columns stand in an unusual order and letter case, one without NonTang that reads false, and one without Radius that raises a DaoError at its first row. All of these should hold under the present lines as well, which makes them a fair check that the results have not moved.

@@ -22,6 +22,49 @@
 // An absent value shows as empty text.
 std::string TextOf(const std::optional<double>& v) { return v ? NumberText(*v) : std::string(); }
 
+// One field of the rows ReadCourses steps: its name, and its position as found in one row, which
+// holds for all rows of the same read.
+class CourseField {
+ public:
+  // The comparison ignores case, and the at_ < 0 test keeps the first matching column.
+  CourseField(const dao::RowView& row, std::string_view name) : name_(name) {
+    for (int i = 0; i < row.FieldCount() && at_ < 0; ++i) {
+      if (utf8::EqualsNoCase(row.FieldName(i), name)) at_ = i;
+    }
+  }
+
+  bool Found() const { return at_ >= 0; }
+
+  // The field's value in a row. A missing field is asked for by name, which raises its error.
+  dao::Value In(const dao::RowView& row) const { return Found() ? row.Get(at_) : row.Get(name_); }
+
+ private:
+  std::string_view name_;
+  int at_ = -1;
+};
+
+// The fields a StoredCourse is built from, each under the name of the member it fills.
+struct CourseFields {
+  explicit CourseFields(const dao::RowView& row)
+      : RowNo(row, "RowNo"),
+        RowType(row, "RowType"),
+        Length(row, "Length"),
+        Direction(row, "Direction"),
+        Arc(row, "Arc"),
+        Radius(row, "Radius"),
+        Plus(row, "Plus"),
+        NonTang(row, "NonTang") {}
+
+  CourseField RowNo;
+  CourseField RowType;
+  CourseField Length;
+  CourseField Direction;
+  CourseField Arc;
+  CourseField Radius;
+  CourseField Plus;
+  CourseField NonTang;
+};
+
 }  // namespace
 
 std::vector<ParcelListEntry> ListParcels(dao::Database& db) {
@@ -40,54 +83,34 @@
 
 std::vector<StoredCourse> ReadCourses(dao::Database& db, ParcelId parcelId) {
   std::vector<StoredCourse> courses;
-  // The fields' positions, found at the first row for all rows; a missing
-  // field is asked for by name, which raises its error. The rows are read
-  // as they are stepped, none kept but the courses.
-  struct Field {
-    std::string_view name;
-    int at = -1;
-  };
-  // This order fixes the indices get() uses below: 0 is RowNo, 1 RowType and so on, up to 7 for
-  // NonTang.
-  Field fields[] = {{"RowNo"}, {"RowType"}, {"Length"}, {"Direction"}, {"Arc"}, {"Radius"}, {"Plus"}, {"NonTang"}};
-  bool found = false;
+  // The fields' positions, found at the first row for all rows. The rows are
+  // read as they are stepped, none kept but the courses.
+  std::optional<CourseFields> fields;
   db.ReadRows("select * FROM tblMeasurements where ParcelID = ? ORDER BY RowNo", {dao::Value{parcelId}},
               [&](const dao::RowView& row) {
-                if (!found) {
-                  for (Field& f : fields) {
-                    // The comparison ignores case, and the f.at < 0 test keeps the first matching
-                    // column.
-                    for (int i = 0; i < row.FieldCount() && f.at < 0; ++i) {
-                      if (utf8::EqualsNoCase(row.FieldName(i), f.name)) f.at = i;
-                    }
-                  }
-                  found = true;
-                }
-                const auto get = [&](int k) {
-                  return fields[k].at >= 0 ? row.Get(fields[k].at) : row.Get(fields[k].name);
-                };
+                if (!fields) fields.emplace(row);
                 StoredCourse c;
-                c.RowNo = static_cast<int>(dao::AsLong(get(0)));
-                const dao::Value type = get(1);
+                c.RowNo = static_cast<int>(dao::AsLong(fields->RowNo.In(row)));
+                const dao::Value type = fields->RowType.In(row);
                 // A null RowType is read as an arc.
                 c.RowType = dao::IsNull(type) ? kRowTypeArc : static_cast<int>(dao::AsLong(type));
                 // A null length becomes 0.0.
-                c.Length = OptionalDouble(get(2)).value_or(0.0);
-                dao::Value direction = get(3);
+                c.Length = OptionalDouble(fields->Length.In(row)).value_or(0.0);
+                dao::Value direction = fields->Direction.In(row);
                 // A text value is moved out as it is, any other non-null value is converted by
                 // AsText, and a null leaves Direction as constructed.
                 if (auto* text = std::get_if<std::string>(&direction)) c.Direction = std::move(*text);
                 else if (!dao::IsNull(direction)) c.Direction = dao::AsText(direction);
-                c.Arc = OptionalDouble(get(4));
-                c.Radius = OptionalDouble(get(5));
-                const dao::Value plus = get(6);
+                c.Arc = OptionalDouble(fields->Arc.In(row));
+                c.Radius = OptionalDouble(fields->Radius.In(row));
+                const dao::Value plus = fields->Plus.In(row);
                 // A null Plus leaves c.Plus as constructed.
                 if (!dao::IsNull(plus)) c.Plus = static_cast<int>(dao::AsLong(plus));
                 // NonTang is read only when the column was found, because tables made for the
                 // standalone edition do not have it; c.NonTang is otherwise left as constructed,
                 // and a null reads as false.
-                if (fields[7].at >= 0) {
-                  const dao::Value nonTang = get(7);
+                if (fields->NonTang.Found()) {
+                  const dao::Value nonTang = fields->NonTang.In(row);
                   c.NonTang = !dao::IsNull(nonTang) && dao::AsBool(nonTang);
                 }
                 courses.push_back(std::move(c));
